QVRX_FindDevices and QVRX_FindRemoteDevices can narrow their result only by complete product GUIDs. A host that wants all of one vendor's devices has to list the GUID of each model it knows, and it misses any model that appears later.

Let a host ask for a whole vendor. A product GUID in the USB model form, with a non-zero vendor ID and product ID 0, should list each device of that vendor whose product GUID has the same form. Such GUIDs may be mixed with ordinary ones. Other GUIDs must keep selecting exactly the devices they select today.

FilterByProductGuid copies the host's GUIDs into an array of KT::GUIDComparable. It then keeps a device ID only if GetIndexOf finds the device's product GUID in that array. The comparison is on the whole GUID, so one entry from the host can never stand for more than one product.

That is a gap because the GUID of a USB model is not an opaque number. VidPidToProductGuid builds it from the bytes 01 02 03 04, the vendor ID, the product ID and the bytes DE CA FB AD, with both IDs little-endian. The vendor is therefore already present in what the filter compares, but the filter has no way to use it on its own.

The supported model shows the effect. Vendor 0x6B5E with product 0x2C71 gives 01 02 03 04 5E 6B 00 00 71 2C 00 00 DE CA FB AD. A host that wants the vendor as a whole would naturally pass the same GUID with product ID 0, which is 01 02 03 04 5E 6B 00 00 00 00 00 00 DE CA FB AD. Under the present lines GetIndexOf returns kContainerNotFound for the device, so it is removed, and a list holding just that device comes back empty.

I want that second GUID to mean every model of the vendor. Product ID 0 is a good marker because a host can already express it with the existing GUID type and the existing arguments. The signatures of the exported functions stay as they are, and a host built earlier needs no rebuild. A separate vendor parameter or a new exported function would change the public interface for the same gain.

Another way would be to expand a vendor GUID into the exact GUIDs of the supported hardware table. I reject that because the table describes what discovery looks for, and it holds one model today. A network device may well report a model outside it. Reading the vendor out of the device's own GUID gives the right answer without any list of models to maintain.

I put the decision into a small ProductFilter class in the anonymous namespace. Its constructor sorts the host's entries once: every GUID goes into mGuids, and a vendor-wide one also puts its vendor ID into mVendorIDs. Admits then answers for one device. The removal loop keeps its shape and only asks a different question, so walking the list and removing entries are not touched.

Recognising the form must be strict. An arbitrary GUID may have zeros where the product ID would be, and it must not turn into a wildcard by accident. ReadModelGuid therefore reads the two numbers at offsets 4 and 8, has VidPidToProductGuid build the GUID for them, and compares all 16 bytes. The fixed leading and trailing bytes thus come from the function that owns them, and this file repeats only the GUID's size and the two IDs' offsets, width and byte order.

The all-zero GUID is a useful check of that rule. Both numbers read as 0, the rebuilt GUID starts with 01 02 03 04, and memcmp reports a difference. ReadModelGuid returns false, so the entry contributes no vendor. It still sits in mGuids and matches a device whose product GUID is all zeros, exactly as it does under the present lines.

The same check runs on the device's side. In Admits, a device whose product GUID is not in the model form has no vendor ID that can be trusted, whatever its bytes 4 to 7 happen to contain. It can then be admitted only by an exact match. Without this, a foreign GUID with 5E 6B 00 00 in the middle would slip into a search for vendor 0x6B5E.

Vendor ID 0 needs its own decision. GetSupportedVid and GetSupportedPid return 0 past the end of their table, so a host that runs over the end could build a GUID with both IDs 0 without meaning any vendor. I require vendorID != 0 for the wildcard. That GUID stays an ordinary entry and matches only a device carrying precisely the same bytes.

Existing requests keep their result because the exact comparison comes first and is the same GetIndexOf call on the same values. If a host passes the complete GUID of product 0x2C71, its product ID is not 0, so mVendorIDs stays empty and the second test finds nothing. A device whose own product ID is 0 is still found by its exact GUID. The one deliberate difference is that a model GUID with a vendor and product ID 0 now also admits the vendor's other models.

Mixed requests follow from keeping both arrays. With the vendor GUID for 0x6B5E and the full GUID of some product of another vendor, the first device above is admitted through mVendorIDs and the other product through mGuids. The order of the host's entries does not matter, and a repeated entry only makes an array longer. The guidCount == 0 return stays ahead of all this, so an unfiltered search does no extra work.

The supporting changes are small. The file now calls VidPidToProductGuid itself, so it should include DeviceBase.h directly, along with the standard headers for memcmp and the integer types. The comment at the top of the file and the one on the filter have to mention vendors, and a short comment at QVRX_FindDevices tells a reader what such a GUID does. QVRX_FindRemoteDevices takes the same pair of arguments and probably passes them to the same filter, which I will confirm. The public header's sentence about product GUIDs will be narrower than the behaviour and deserves a follow-up of its own.

A test should put in a manager whose sources list two models of one vendor, one model of another vendor and one device with a GUID outside the model form. The vendor GUID should return just the first two, and adding the third model's full GUID should return three. The GUID with both IDs 0 and the all-zero GUID should return none of the four. A full GUID should still return its single device, and it is worth running the vendor case through both searches.

@@ -3,16 +3,21 @@
 // own device sources and arranges its release at exit; the exported functions
 // each take their own reference to that manager (QVRX_RESULT_FAILED when there
 // is none) and forward to the manager operation of the same name. They keep no
-// state and take no lock of their own.
+// state and take no lock of their own. The two searches then narrow the
+// manager's list to the products or vendors the host asked for.
 #include "velquin/Common/CrossPlatform/VelquinInterface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "DeviceControl/CommonInc/DeviceIdentifier.h"
 #include "KTFramework/Defs/Result.h"
 #include "KTFramework/Utilities/Storage/Array.h"
 #include "KTFramework/Utilities/Storage/Iterable.h"
 #include "KTFramework/Utilities/Storage/VariantEx.h"
+#include "velquin/Common/CrossPlatform/DeviceBase.h"
 #include "velquin/Common/CrossPlatform/DeviceManager.h"
 #include "velquin/Common/CrossPlatform/SystemDeviceSources.h"
 
@@ -44,20 +49,87 @@
 
 const LibraryLoad sLibraryLoad;
 
-// Keeps in deviceList only the device IDs whose product GUID is one of the
-// guidCount given. A list from which nothing is removed is left exactly as
-// the manager wrote it.
+// Where VidPidToProductGuid puts the two IDs of a USB device model in its
+// product GUID, each as four bytes, little-endian.
+constexpr std::size_t kModelGuidSize = 16;
+constexpr std::size_t kModelVendorOffset = 4;
+constexpr std::size_t kModelProductOffset = 8;
+
+std::uint32_t ReadModelNumber(const unsigned char* bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = sizeof(number); i-- > 0;)
+    {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+// Reads the two IDs out of the product GUID of a USB device model. False,
+// with both IDs untouched, for a GUID of any other form.
+bool ReadModelGuid(const unsigned char* guid, std::uint32_t& vendorID, std::uint32_t& productID)
+{
+    const std::uint32_t vendor = ReadModelNumber(guid + kModelVendorOffset);
+    const std::uint32_t product = ReadModelNumber(guid + kModelProductOffset);
+    unsigned char model[kModelGuidSize];
+    VidPidToProductGuid(vendor, product, model);
+    if (std::memcmp(model, guid, kModelGuidSize) != 0)
+    {
+        return false;
+    }
+    vendorID = vendor;
+    productID = product;
+    return true;
+}
+
+// The products a host asks a search for. Each GUID admits the devices that
+// carry it; a model's GUID with a vendor ID but product ID 0 admits every
+// model of that vendor too.
+class ProductFilter
+{
+public:
+    ProductFilter(const GUID* productGuids, std::uint32_t guidCount)
+    {
+        for (std::uint32_t i = 0; i < guidCount; ++i)
+        {
+            const GUID& guid = productGuids[i];
+            static_cast<void>(mGuids.AppendItem(KT::GUIDComparable(guid.mBytes))); // grows or throws
+            std::uint32_t vendorID = 0;
+            std::uint32_t productID = 0;
+            if (ReadModelGuid(guid.mBytes, vendorID, productID) && vendorID != 0 && productID == 0)
+            {
+                static_cast<void>(mVendorIDs.AppendItem(vendorID)); // grows or throws
+            }
+        }
+    }
+
+    bool Admits(const KT::DeviceIdentifier::GuidBytes& productGuid) const
+    {
+        if (mGuids.GetIndexOf(KT::GUIDComparable(productGuid)) != KT::kContainerNotFound)
+        {
+            return true;
+        }
+        std::uint32_t vendorID = 0;
+        std::uint32_t productID = 0;
+        return ReadModelGuid(productGuid, vendorID, productID) &&
+               mVendorIDs.GetIndexOf(vendorID) != KT::kContainerNotFound;
+    }
+
+private:
+    KT::Array<KT::GUIDComparable> mGuids;
+    KT::Array<std::uint32_t> mVendorIDs;
+};
+
+// Keeps in deviceList only the device IDs whose product GUID is admitted by
+// the guidCount given (see ProductFilter). A list from which nothing is
+// removed is left exactly as the manager wrote it.
 void FilterByProductGuid(const GUID* productGuids, std::uint32_t guidCount, KT::Variant& deviceList)
 {
     if (guidCount == 0)
     {
         return;
     }
-    KT::Array<KT::GUIDComparable> guids;
-    for (std::uint32_t i = 0; i < guidCount; ++i)
-    {
-        static_cast<void>(guids.AppendItem(KT::GUIDComparable(productGuids[i].mBytes))); // grows or throws
-    }
+    const ProductFilter filter(productGuids, guidCount);
     KT::Array<KT::Variant> deviceIDs;
     if (KT::Result::Failed(KT::VariantEx::VariantArrayToArrayOfVariants(deviceList, deviceIDs)))
     {
@@ -68,7 +140,7 @@
     {
         KT::DeviceIdentifier::GuidBytes productGuid;
         KT::DeviceIdentifier(deviceIDs[i]).GetProductGuid(productGuid);
-        if (guids.GetIndexOf(KT::GUIDComparable(productGuid)) == KT::kContainerNotFound)
+        if (!filter.Admits(productGuid))
         {
             static_cast<void>(deviceIDs.Remove(i, 1)); // i lies below the count
         }
@@ -84,6 +156,8 @@
 extern "C"
 {
 
+    // Both searches also take a vendor for a product: the GUID that
+    // VidPidToProductGuid gives for its vendor ID and product ID 0.
     int QVRX_FindDevices(const GUID* productGuids, std::uint32_t guidCount, KT::Variant& deviceList)
     {
         KT::RCPtr<LDeviceManager> manager = LDeviceManager::GetTheDeviceManager();
